When a window scan is limited to named chromosomes, its progress says nothing about the chromosomes still waiting. The total covers just those reached so far, so progress reads as complete at the end of each chromosome and then falls back when the next one starts. The total should include an estimate for named chromosomes not yet reached. It should be corrected when one turns out unreadable or absent from the reference, so that a successful scan still ends with done equal to total. Scans over the whole reference should keep reporting as they do today.

At present `take` adds `windows.count()` to `total_` when a chromosome arrives, and after every batch it calls the progress hook with `done_` and `total_`. The comment there admits the limit: the total is known one chromosome at a time. When the last batch of a chromosome is written, `done_` has caught up with `total_`, so the hook is told that the scan is complete even if other named chromosomes have not been touched.

Suppose chromosomes 1 and 2 are asked for, with 70 windows on the first and 30 on the second, and suppose a first batch of 32 windows. Today the hook gets 32 of 70 and later 70 of 70, which looks finished. Then the total jumps to 100 for the second chromosome, and the run ends at 100 of 100. Anyone watching cannot tell the first 70 of 70 from a real end.

The information needed for something better is already in `WindowRun`. `wanted_` holds the names asked for, and `seen_` holds those that were scanned or found unreadable. The names in `wanted_` that are not in `seen_` are the chromosomes still to come, and `still_to_come` counts them. Since `take` puts its chromosome into `seen_` before it builds the windows, the current chromosome is not counted twice.

What is missing is the number of windows on each of those chromosomes. The window count comes from `ChromosomeWindows`, which needs the loaded table, so loading everything in advance would defeat the purpose of handling one chromosome at a time. I therefore use the mean over the chromosomes scanned so far. It is a rough figure, because chromosomes differ in length, but `RunHooks` already describes the total as estimated. When both scan bounds are given explicitly, the counts should come out nearly equal, so the mean is probably close to exact in that case.

With the new lines the same example gives 32 of 140, then 70 of 140, and finally 100 of 100. The total can still move, here from 140 down to 100, because the second chromosome turns out shorter than the mean. That is acceptable for an estimate, and the middle of the scan no longer looks like its end.

I round the estimated part up. With truncating division, one window on two scanned chromosomes and one chromosome ahead would add zero, and the hook would again hear 1 of 1 too early. Rounded up, it hears 1 of 2. As long as at least one window is known and a chromosome is still to come, the total stays strictly above the known windows.

An estimate creates a duty that the present code does not have, which is to correct itself when a chromosome yields nothing. If chromosome 2 is unreadable, the last call made while scanning chromosome 1 is 70 of 140, and no later batch would repair it. So `unreadable` passes the new count of chromosomes ahead to `revise`, which calls the hook with 70 of 70. If chromosome 2 is absent from the reference, nothing is known about it until `finish`, so the same correction happens there with zero chromosomes ahead.

`revise` compares the new total with the one the hook last received, not with the previous internal total. This matters for a last chromosome that holds no window. `begin` then lowers `total_` without any batch following, so only a comparison with `reported_` shows that the hook still has the old figure. When the last report was already right, `revise` makes no call, so an ordinary scan gets no extra progress call at its end.

If no chromosome has been scanned yet, `scanned_` is zero and `estimate` must not divide by it. The estimated part is zero in that case, the total equals `reported_` at zero, and an unreadable first chromosome makes no call. An empty `wanted_` means that every chromosome is wanted, and then the number to come is unknown. `still_to_come` returns zero for it, so the total is the sum of the windows reached so far, exactly as today. I considered counting the names that pass through `wants`, but `OverlappedConsumer` says that `wants` may run while a `take` is under way and must only read what was set up before the run, so recording there would be a data race.

I put the arithmetic into a small class, `ScanProgress`, instead of adding more counters to `WindowRun`. Four places now influence the progress reported: a new chromosome, a finished batch, an unreadable chromosome and the end of the scan. With one owner, the rounding and the check of the last reported total exist once. The counters are `std::int64_t`, because the product of windows and chromosomes ahead can be larger than either factor, and they are narrowed to `long` only for the hook.

No locking is needed. The overlapped consumer promises that the wrapped consumer sees its calls in order and one at a time, so `take` and `unreadable` do not run together. `finish` is called only after the feed has succeeded, and a write failure returns before that. A failed scan therefore gets no closing call from `finish`: its last progress call is the one from the last fully written batch or from an unreadable chromosome after it.

The rows, their order, the tallies and the log notes do not depend on any of these counters, so the result table stays the same. What a caller does notice is a larger total while named chromosomes are waiting, and possibly one more progress call when a chromosome is unreadable or when the scan ends. Code that treats the first call with done equal to total as the end becomes more reliable, because that no longer happens while a named chromosome is still to come.

A test should pin the sequence of progress pairs for two named chromosomes of different sizes, and check that the first one ends below its total. It should also cover a last chromosome that is unreadable, one that is missing and one without windows, each ending with done equal to total. A scan with no names given should yield the same pairs as before, and a scan whose row hook fails should make no closing call.

@@ -3,7 +3,8 @@
  * wants filters them by the requested set. take scans each chromosome and streams its rows through
  * the hooks, while unreadable records chromosomes that failed to load. Both mark a chromosome
  * seen, so that finish, called after feeding, reports only wanted chromosomes that were never
- * handed over.
+ * handed over. Progress counts windows out of an estimated total: wanted chromosomes still to
+ * come are included with the mean window count of those scanned, and finish settles the total.
  */
 #include "overlapped_consumer.h"
 #include "runs.h"
@@ -15,6 +16,63 @@
 namespace analysis {
 
 namespace {
+
+// Counts the windows written and tells the progress hook of them, out of an estimated total. The
+// total is exact for the chromosomes scanned so far. Each one still to come counts with their
+// mean number of windows, because its own is known only once its table is loaded.
+class ScanProgress {
+public:
+    explicit ScanProgress(const RunHooks& hooks) : hooks_(hooks) {}
+
+    // The next chromosome holds `windows` windows, and `ahead` chromosomes are to follow it. The
+    // hook hears of the new total with the chromosome's first batch.
+    void begin(std::int64_t windows, std::int64_t ahead)
+    {
+        ++scanned_;
+        known_ += windows;
+        estimate(ahead);
+    }
+
+    // `count` more windows are written.
+    void advance(std::int64_t count)
+    {
+        done_ += count;
+        report();
+    }
+
+    // `ahead` chromosomes are still to come, fewer than expected. The hook is called only when
+    // the total differs from the one it last got.
+    void revise(std::int64_t ahead)
+    {
+        estimate(ahead);
+        if (total_ != reported_)
+            report();
+    }
+
+private:
+    void estimate(std::int64_t ahead)
+    {
+        // Rounded up, so that once a window is known the total stays above the known windows
+        // while a chromosome is to come. For example, 3 windows on 2 chromosomes with 1 ahead
+        // give 3 + 2 = 5.
+        const std::int64_t unseen = scanned_ > 0 ? (known_ * ahead + scanned_ - 1) / scanned_ : 0;
+        total_ = known_ + unseen;
+    }
+
+    void report()
+    {
+        reported_ = total_;
+        if (hooks_.progress)
+            hooks_.progress(static_cast<long>(done_), static_cast<long>(total_));
+    }
+
+    const RunHooks& hooks_;
+    std::int64_t scanned_ = 0;   // chromosomes begun
+    std::int64_t known_ = 0;     // windows on them
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+    std::int64_t reported_ = 0;  // the total the hook last got
+};
 
 // Scans each chromosome the source hands over and writes its windows.
 class WindowRun : public ChromosomeConsumer {
@@ -40,9 +98,9 @@
         // The codes move into windows here, so table must outlive the loop below, which still
         // reads its ids and p-values.
         ChromosomeWindows windows(table, settings_, layout_, threads_);
-        // The total is known one chromosome at a time: progress counts the
-        // windows of the chromosomes seen so far.
-        total_ += static_cast<long>(windows.count());
+        // The exact total is known one chromosome at a time: progress estimates
+        // the windows of the wanted chromosomes still to come.
+        progress_.begin(windows.count(), still_to_come());
         if (windows.count() == 0)
             log_.warn("no window " + table.chromosome,
                       "chromosome " + table.chromosome + ": the stretch scanned (" +
@@ -66,9 +124,7 @@
                 if (!written)
                     return written;
             }
-            done_ += static_cast<long>(count);
-            if (hooks_.progress)
-                hooks_.progress(done_, total_);
+            progress_.advance(count);
         }
         return {};
     }
@@ -80,6 +136,8 @@
         // The chromosome counts as unevaluated; it was marked seen so finish does not report it
         // missing as well.
         tally_.unevaluated.push_back("chromosome " + chromosome + " (" + state_name(RegionState::BadReference) + ")");
+        // It yields no windows, so the estimate must not hold any for it.
+        progress_.revise(still_to_come());
         return {};
     }
 
@@ -92,9 +150,20 @@
                 tally_.unevaluated.push_back("chromosome " + chromosome + " (" +
                                              state_name(RegionState::ReferenceMissing) + ")");
             }
+        // Nothing follows any more: a total that still held windows for a missing chromosome, or
+        // for a last one without windows, comes down to the windows written.
+        progress_.revise(0);
     }
 
 private:
+    // Wanted chromosomes neither scanned nor found unreadable yet. With an empty set every
+    // chromosome is wanted and their number is unknown: 0, so the total covers those seen.
+    std::int64_t still_to_come() const
+    {
+        return std::count_if(wanted_.begin(), wanted_.end(),
+                             [this](const std::string& chromosome) { return seen_.count(chromosome) == 0; });
+    }
+
     std::set<std::string> wanted_;
     const WindowLayout& layout_;
     const AnalysisSettings& settings_;
@@ -103,8 +172,7 @@
     RunLog& log_;
     RunTally& tally_;
     std::set<std::string> seen_;
-    long done_ = 0;
-    long total_ = 0;
+    ScanProgress progress_{hooks_};
 };
 
 } // namespace
